ValidaCaracteres ignores a digit, letter, "Ç", accented capital or blank listed in `outros` when that character's class is switched off, and a small letter listed there does not admit its capital. Let `outros` admit such single characters, with small letters counting as capitals, so a field can allow one letter without allowing all.

ValidaCaracteres trims the text and puts it in capitals, then sorts each character into a class. A digit returns `numeros`, a letter from A to Z returns `letras`, and "Ç", the accented capitals and the blank return their own flags in the same way. `outros` is consulted only in the last line, for characters that belong to none of these classes. A caller that lists a letter or a digit there therefore gets no effect from it, although the header describes `outros` as a further set of allowed characters. There is a second gap: the text is already in capitals at that point, so a small letter in `outros` is compared with its capital and does not match.

I want each class to accept a character when its flag is on or when `outros` names that character. Take the text "12X" with `numeros` true, `letras` false and `outros` "X". Today "X" is recognised as a letter, `letras` is returned, and the text fails. With the new rule "X" is named in `outros`, so the text passes, while "12Y" still fails. With `outros` "x" the result is the same, because the comparison ignores case.

I prefer a case-insensitive comparison to upper-casing `outros` as a whole. Full upper-casing can turn one character into two: "ß" becomes "SS", which would quietly admit the letter S. Ignoring case also keeps every match that the exact comparison finds now. Since the text has lost its case by then, `outros` cannot tell "x" from "X", and I accept that.

With an empty `outros` nothing is named, so the flags alone decide, as they do today. The legacy replacement code passes an empty `outros`, so its answers do not move. A test should pin a listed letter and a listed digit with their classes off, an unlisted neighbour of each that still fails, a small letter in `outros`, and an inner blank listed while `branco` is false.

@@ -29,6 +29,13 @@
 bool ehLetraSemAcento(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The text that ValidaCaracteres tests is in capitals already, so a small letter in outros has to
+// count as its capital.
+bool citadoEmOutros(QChar c, QStringView outros)
+{
+    return outros.contains(c, Qt::CaseInsensitive);
 }
 
 /// \a texto read as a number and written with \a digitos digits at least, zeros on the left.
@@ -126,17 +133,20 @@
     // accented capitals.
     const QString maiusculas = trimBlanks(texto).toUpper();
     return std::all_of(maiusculas.cbegin(), maiusculas.cend(), [&](QChar c) {
+        // outros can admit single characters of a class that is switched off. Example: with
+        // letras false and outros "X", "12X" can pass but "12Y" fails.
+        const bool citado = citadoEmOutros(c, outros);
         if (isAsciiDigit(c))
-            return numeros;
+            return numeros || citado;
         if (c >= u'A' && c <= u'Z')
-            return letras;
+            return letras || citado;
         if (c == u'Ç')
-            return cedilha;
+            return cedilha || citado;
         if (acentuadas.contains(c))
-            return acentos;
+            return acentos || citado;
         if (c == u' ')
-            return branco;
-        return outros.contains(c);
+            return branco || citado;
+        return citado;
     });
 }
 
